The link-end tests in LinkEndWaitTest stop once a wait has ended with its notice. A wait could close properly and still leave its screen unable to ask again, and the walk over the roads would pass. After the link is lost, the tests should show that the customer can repeat the request on the next link and get its answer without a new notice. An order is the exception, because it must not simply be repeated. Pulls towards the previous page, the rows left after a lost pull, and two links lost in a row should be covered too.

Today `walk` takes a road to its wait, holds the peer's answer, sends the request and ends the link through `trade->aysncSock->EndInstance()`. It then checks that `shown()` turns false, that exactly one notice is up (or the expected alert), and that the request count stands at `asked + 1`. After that it lets the peer answer, moves the clock past the notice and dismisses the alerts. Nothing in `walk` uses the screen again.

That leaves half of the behaviour open. A wait that ends has two duties: it takes its figure off the screen, and it puts the screen back in a state from which the customer can act. A list whose pull is lost but which still refuses paging, or a cancel whose waiting flag is never cleared, would satisfy every present check in `walk`. The header of `WTStockListView` promises that after a lost cancel "the next cancel can go", and `endPageWait` in `WTListView` promises that paging and row taps work again. These tests are the natural place to hold both promises to account for a lost link.

I want the repetition to be part of each road, because the roads repeat in different ways. `HeldWait` therefore gets two more members with empty defaults: `again`, which makes the request once more, and `answered`, which says what the answer brings besides the end of the wait. They come after `alert`, so the existing braced returns keep their meaning, and a road that has nothing to add leaves them out.

The obvious alternative is to call `road.prepare()` a second time from `walk`. I decide against it. For the pull it would open the list anew, and a fresh list says nothing about whether the list that lost its page can still turn one. For the cancel it would place a second order and never touch the list whose first cancel was lost. Repeating on the same screen is the stronger check wherever the customer would stay there.

For the roads built by `opened`, repeating means opening the screen again, so `again` is the same lambda as `send`. Its `answered` asks that the screen is on top and has its list. The first page of holdings goes further and uses `pageIn`, which wants a list that awaits no reply, is not turning a page and has rows. I do not demand rows of the funds or fund-order roads, because whether the peer has records for them still has to be checked.

The pull moves into `pullOf`, which takes the host and a direction. Its figure is now read by `paging`, which accepts `flipPageType()` 1 as well as 2, or the spinner. The present condition knows only 2, the value for the next page, so it would miss the held strip of a pull towards the previous page.

The NEEQ list and the wealth centre need their own steps. The NEEQ wait starts from its menu, so `again` opens that menu on top and enters "委托查询" once more. In the wealth centre the confirmation has been used up by the first attempt, so `again` enters "基金开户" anew and confirms the new alert. The cancel simply taps the first row and confirms, exactly as before. By then the peer has probably taken the first cancel, so the second may be refused. That does not matter here, because a refusal is an answer too and has to close the waiting alert, so I assert nothing about its text.

The stock order gets no `again`. Its closing alert tells the customer to look at the day's orders to see whether the order went in, and sending the same order again is exactly what that text is meant to prevent. The road keeps all its present checks, and a comment states why it ends there.

I split `walk` into steps that the new tests can share. `loseLink` holds the answer, sends, ends the link and makes every check that `walk` makes today, including the count of `asked + 1`. `answerAgain` is the present clean-up. `askAgain` first waits until the old notice has gone, then repeats the request, waits for the peer to read it, and waits for the figure to go and the answer to show. The notice count must still be zero at the end.

That last check carries its weight because the fake clock stands still during `askAgain` and the link is not ended there. With neither a time-out nor a lost link, an ending without a notice has to come from the answer. Waiting for `peerRead` before looking at `shown()` matters as well: without it, `!shown()` would be true before the request had even started, and the check would prove nothing.

Take the first page of holdings and suppose the peer has read 5 such requests when the road begins. Under the present lines the sixth is held, the link ends, the count is checked to be 6 and the road is over. Under the new lines the same happens, then `askAgain` starts from 6, opens the list again and fails unless a seventh request reaches the peer and a page with rows comes in. A list that stayed stuck after the loss passes today and would fail in `peerRead`.

Now take a pull past the top, `flipPage(false)`. No road makes one today, since the pull road only calls `flipPage(true)`. In the new test it runs after the pull past the end, on the same list. `flipPageType()` reads 1 while the page is out, the link's end has to clear it, and the row count must equal the one taken before the pull. The repeated pull must then bring its page. With 30 holdings there are pages to turn in both directions.

The second new test loses two links in a row under the first-page wait, with no answered page in between. It would catch a wait that attaches to its first link and never notices the end of the next one. Each round goes through `loseLink`, so each must end with its own single notice, and the final `askAgain` shows that the list still works after both losses.

One decision concerns how strictly to count. `loseLink` keeps the exact count, because the claim there is that the client asks nothing again by itself. `askAgain` asks only that at least one more request is read. The clock has just moved past the notice, and a list may have refreshed itself in the meantime, so an exact number there could fail for a reason that has nothing to do with links. Fatal failures in these helpers return only from the helper, so `walk` and the new loops check `HasFatalFailure()` before they go on.

@@ -5,6 +5,10 @@
 // and a menu's waiting alert) ends at once as at its time-out, with its
 // notice, while the fake clock stands still. The loss of an older request
 // does not end a wait whose newer request is still out.
+//
+// A wait so ended leaves its screen usable: the same request made again
+// goes out on the next link and its answer shows, with no notice. Only an
+// order is not repeated: its notice sends the customer to the day's orders.
 
 #include "net/AysncSock.h"
 #include "ui/trade-fund/FundQueries.h"
@@ -36,6 +40,12 @@
     std::function<int()> notices;
     // The notice alert it ends with, when it ends with one.
     QString alert = QString();
+    // Makes the request once more after the wait ended; empty for a request
+    // the customer must not simply repeat.
+    std::function<void()> again = nullptr;
+    // What the answer to the repeated request brings besides the wait's
+    // end; empty when that end tells enough.
+    std::function<bool()> answered = nullptr;
 };
 
 // A road to a wait: the function whose answer the peer holds, and the
@@ -67,6 +77,19 @@
         return [list, screen] { return noticesOver({list, screen->view()}); };
     }
     static bool spinning(const WTListView* list) { return list && !list->waitingView()->isHidden(); }
+    // A page pulled for, the previous (1) or the next one (2), is still out.
+    static bool paging(const WTListView* list)
+    {
+        return list->flipPageType() == 1 || list->flipPageType() == 2 || spinning(list);
+    }
+    // The host's list shows a page and waits for none.
+    static std::function<bool()> pageIn(CollectionQueriesController* host)
+    {
+        return [host] {
+            const WTStockListView* list = host->listView();
+            return list && !list->isAwaitingReply() && !paging(list) && !list->rows().isEmpty();
+        };
+    }
     // The waiting alert with that text is up.
     static std::function<bool()> alertShown(const QString& text)
     {
@@ -99,24 +122,33 @@
     HeldWait opened(int slot, const QVariant& listType, List* (Screen::*list)() const)
     {
         auto* screen = dynamic_cast<Screen*>(mgr()->screenAt(slot));
-        return {[this, slot, listType] { show(slot, listType); }, [this, screen, list] { return top() == screen && spinning((screen->*list)()); },
-                [screen, list] { return noticesOver({(screen->*list)(), screen->view()}); }};
+        const auto open = [this, slot, listType] { show(slot, listType); };
+        return {open, [this, screen, list] { return top() == screen && spinning((screen->*list)()); },
+                [screen, list] { return noticesOver({(screen->*list)(), screen->view()}); }, QString(), open,
+                [this, screen, list] { return top() == screen && (screen->*list)(); }};
     }
 
     // The roads, one per kind of wait.
     HeldWait firstPage()
     {
-        return opened(CollectionQueriesController::kSlot, 0, &CollectionQueriesController::listView);
+        HeldWait wait = opened(CollectionQueriesController::kSlot, 0, &CollectionQueriesController::listView);
+        wait.answered = pageIn(screen<CollectionQueriesController>(CollectionQueriesController::kSlot));
+        return wait;
+    }
+    // A pull of the host's list past its end (down) or past its top; again
+    // on the same list, which must turn its pages after the loss.
+    static HeldWait pullOf(CollectionQueriesController* host, bool down)
+    {
+        WTStockListView* list = host->listView();
+        const auto flip = [list, down] { list->flipPage(down); };
+        return {flip, [list] { return paging(list); }, noticesOverList(list, host), QString(), flip, pageIn(host)};
     }
     HeldWait pull()
     {
         CollectionQueriesController* host = queryHost(0);
         if (!host)
             return {};
-        WTStockListView* list = host->listView();
-        return {[list] { list->flipPage(true); },
-                [list] { return list->flipPageType() == 2 || spinning(list); },
-                noticesOverList(list, host)};
+        return pullOf(host, true);
     }
     HeldWait assetFunds()
     {
@@ -142,6 +174,17 @@
                 [screen] {
                     WTNewSanBanListController* shown = screen();
                     return shown ? noticesOver({shown->listView(), shown->view()}) : 0;
+                },
+                QString(),
+                [this] {
+                    // Back to the menu, and into the list once more.
+                    auto* reopened = dynamic_cast<NewSanBanMenuViewController*>(openOnTop(tradeslot::kNeeqMenu));
+                    ASSERT_NE(reopened, nullptr);
+                    reopened->menuEnter(QStringLiteral("委托查询"));
+                },
+                [screen] {
+                    WTNewSanBanListController* shown = screen();
+                    return shown && shown->listView();
                 }};
     }
     // The order form's confirmation of a buy of 100 600000; null when the
@@ -170,13 +213,16 @@
         if (!host || host->listView()->rows().isEmpty())
             return {};
         WTStockListView* list = host->listView();
-        return {[list] {
-                    tapRow(list, 0);
-                    tap(list->canclemsg(), 1);
-                },
-                alertShown(QStringLiteral("  撤单请求提交中，请稍候......")), noticesOverList(list, host)};
-    }
-    // A stock order under its waiting alert.
+        // Again on the same row: granted or refused, its answer closes the alert.
+        const auto cancelFirst = [list] {
+            tapRow(list, 0);
+            tap(list->canclemsg(), 1);
+        };
+        return {cancelFirst, alertShown(QStringLiteral("  撤单请求提交中，请稍候......")), noticesOverList(list, host),
+                QString(), cancelFirst};
+    }
+    // A stock order under its waiting alert. Not made again: it may have
+    // gone in, and its notice asks the customer to look first.
     HeldWait stockOrder()
     {
         AlertView* confirmation = confirmBuy();
@@ -192,26 +238,31 @@
         if (!centre)
             return {};
         settle([&] { return !centre->ECArray().isEmpty(); });
-        centre->menuEnter(QStringLiteral("基金开户"), QStringLiteral("开放基金"));
-        drain();
+        const auto enter = [centre] {
+            centre->menuEnter(QStringLiteral("基金开户"), QStringLiteral("开放基金"));
+            drain();
+        };
+        enter();
         if (!centre->newalert())
             return {};
-        return {[centre] { tap(centre->newalert(), 1); }, [centre] { return centre->message() != nullptr; },
-                [centre] { return noticesOver({centre->view()}); }};
-    }
-
-    // The road's request sent with its answer held, the client ends the
+        const auto confirm = [centre] { tap(centre->newalert(), 1); };
+        return {confirm, [centre] { return centre->message() != nullptr; },
+                [centre] { return noticesOver({centre->view()}); }, QString(),
+                [enter, confirm] {
+                    enter();
+                    confirm();
+                }};
+    }
+
+    // The wait's request sent with its answer held, the client ends the
     // link: the wait ends at once (the clock standing still) with its one
-    // notice, and nothing is asked again for it.
-    void walk(const WaitRoad& road)
-    {
-        SCOPED_TRACE(road.name);
-        const HeldWait wait = road.prepare();
-        ASSERT_TRUE(wait.send) << "the road did not reach its wait";
-        holdAnswer(road.function, true);
-        const int asked = requestCount(road.function);
+    // notice, and the client does not ask again by itself.
+    void loseLink(int function, const HeldWait& wait)
+    {
+        holdAnswer(function, true);
+        const int asked = requestCount(function);
         wait.send();
-        ASSERT_TRUE(peerRead(road.function, asked + 1));
+        ASSERT_TRUE(peerRead(function, asked + 1));
         ASSERT_TRUE(settle([&] { return wait.shown(); }));
         EXPECT_EQ(wait.notices(), 0);
         trade->aysncSock->EndInstance();
@@ -222,11 +273,39 @@
             EXPECT_NE(alertWith(wait.alert), nullptr);
             EXPECT_EQ(wait.notices(), 0);
         }
-        EXPECT_EQ(requestCount(road.function), asked + 1);
-        // The peer answers again; what the road left goes.
-        holdAnswer(road.function, false);
+        EXPECT_EQ(requestCount(function), asked + 1);
+    }
+    // The peer answers again; the notice and the alerts of the loss go.
+    void answerAgain(int function)
+    {
+        holdAnswer(function, false);
         m_clock->advance(ViewControllerHUD::kTimeoutNoticeSeconds + 1);
         dismissAll();
+    }
+    // The request made once more reaches the peer on the next link, and its
+    // answer ends the wait: the clock stands still, and there is no notice.
+    void askAgain(int function, const HeldWait& wait)
+    {
+        ASSERT_TRUE(settle([&] { return wait.notices() == 0; })) << "the notice of the loss stayed";
+        const int asked = requestCount(function);
+        wait.again();
+        ASSERT_TRUE(peerRead(function, asked + 1)) << "the screen did not ask again";
+        ASSERT_TRUE(settle([&] { return !wait.shown() && (!wait.answered || wait.answered()); }));
+        EXPECT_EQ(wait.notices(), 0);
+        dismissAll();
+    }
+    // A road to its wait, the link lost under it, and the request again.
+    void walk(const WaitRoad& road)
+    {
+        SCOPED_TRACE(road.name);
+        const HeldWait wait = road.prepare();
+        ASSERT_TRUE(wait.send) << "the road did not reach its wait";
+        loseLink(road.function, wait);
+        if (HasFatalFailure())
+            return;
+        answerAgain(road.function);
+        if (wait.again)
+            askAgain(road.function, wait);
     }
 
     std::unique_ptr<FakeClock> m_clock;
@@ -255,6 +334,47 @@
     }
 }
 
+// A pull lost with its link, past the end or past the top, leaves the rows
+// that were shown, and the same list then turns its page that way.
+TEST_F(LinkEndWaitTest, APullLostEitherWayKeepsItsRows)
+{
+    set(QStringLiteral("holdings_rows"), 30);  // pages to pull
+    logInAs(0);
+    m_clock = std::make_unique<FakeClock>();
+    CollectionQueriesController* host = queryHost(0);
+    ASSERT_NE(host, nullptr);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "past the end" : "past the top");
+        const HeldWait wait = pullOf(host, down);
+        const auto shown = host->listView()->rows().size();
+        loseLink(kHoldings, wait);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(host->listView()->rows().size(), shown);
+        answerAgain(kHoldings);
+        askAgain(kHoldings, wait);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Two links lost in a row, no page in between: each ends the wait of the
+// request it carried, and the list still gets its page afterwards.
+TEST_F(LinkEndWaitTest, TheNextLinkEndsTheNextWaitToo)
+{
+    logInAs(0);
+    m_clock = std::make_unique<FakeClock>();
+    const HeldWait wait = firstPage();
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        loseLink(kHoldings, wait);
+        if (HasFatalFailure())
+            return;
+        answerAgain(kHoldings);
+    }
+    askAgain(kHoldings, wait);
+}
+
 // The list asked again (its refresh) while its page was out, and the link
 // of that older request ended before the newer one's could: the spinner
 // waits on for the newer page, which comes and shows with no notice.
